The result frame tests count non-black pixels in fixed rectangles. Such a count passes for any drawing that is bright enough, including a wrong number, a wrong name or the row of the wrong player. The tests should show that the drawing follows the match data: the points, the han and the first yaku name of a win, the third yakuman name, and on the standings pages the first placed's lines and comment and the fourth placed's lines. The present checks stay, and the additional frames are saved like the present ones.

The win and standings tests fill in a record, draw a frame and call `Lit` on a few rectangles. `Lit` counts the pixels that are not black, and each check asks for more than some minimum. That proves that something is drawn at the place, which is worth keeping. It does not prove that the thing drawn comes from the value that the test has just set.

The points of the yaku win show the gap. The test sets `kYakuWordPoints` to 8000 and asks for more than 200 lit pixels between x 600 and 736 and between y 416 and 448. That rectangle has 136 times 32, so 4352 pixels. Any number of similar length satisfies the check, and so does a bright enough background without any number.

The names have the same weakness. The first name must light more than 300 of the 7168 pixels in its rectangle, and every yaku name of ordinary length probably does that. A drawing that takes the wrong slot of `YakuRecord` would still pass. This matters because the slot number is the identity by which the win display names a yaku, so a shifted index is a likely mistake there.

On the standings pages the rows go by placing, while the data sits in the player records. The test gives record 1 the first place and record 3 the fourth, and then counts lit pixels in the first and the fourth row. If the drawing mixed up record and placing, both rows would still hold a name and two numbers. The counts would hardly notice.

I want checks that depend on the content without knowing how the glyphs look. Comparing with stored reference pictures would do that, but it would tie the tests to exact fonts and blending, and the pictures would need upkeep. Raising the `Lit` thresholds does not help, because a wrong text lights about as many pixels as the right one. So I draw the frame twice within one test with one thing changed, and I count the pixels that differ in the rectangle concerned.

That count is a small function, `Changed`, which compares two `platform::Image` objects pixel by pixel through `At`. Both frames come from `ReadFrame` on the same device, so they have the same size, and the rectangles are the ones the tests already use, apart from one that I extend downwards. The expectation is more than 0. I cannot derive a higher number from the code, and a guessed threshold would only make the test fragile.

For the yaku win I change the points from 8000 to 12000 and compare the points rectangle. If the points followed the record, the digits differ and `Changed` is above 0. If the frame showed a fixed 8000, the present `Lit` check would pass for both frames, while `Changed` would give 0 and the test would fail. Then I lower the han from 4 to 3 and compare the han and fu rectangle with the frame just before, so that only the han separates the two.

The first name needs a little more care. The win has four yaku set, and I do not want the test to rest on the order in which they are listed. So I leave one yaku alone in the record, first `kYakuAllSimples` and then `kYakuAllRuns`. A single yaku has to take the first row whatever the order is, and the two names are different texts, so the first row must change between the two frames.

For the yakuman win the present comment says that it takes all three yakuman to fill the third row. I test that statement directly by clearing the entry at `kYakumanFirstSpecial + 2` and drawing again. Two names are left, the third row at y 152 to 184 loses its text, and the rectangle must differ. I leave the yakuman code word at 0x102 in both frames, so the table entry is the only input that changes.

These steps write into the same `bestYaku` and `yakumanTable` that the later parts of the test use. That is safe as long as they stand before the next call of `Winner`, because `Winner` fills both arrays with zeros. So the extra yaku frames come before `Winner(false)` and the extra yakuman frame comes before `Winner(true)`. The later parts then set their own values from an empty record, as they do today.

For the standings I first raise only the points of record 1 from 41200 to 43200. The first placed's three lines are 24 pixels each and the name starts at y 47, so I compare down to y 119, which takes in the points and the difference as well. Then records 1 and 3 exchange the first and the fourth place, while their points and comments stay with them. The first row's lines, the first comment and the fourth row on the closing page must all change. A drawing that ignored `placing` would leave them as they were and fail.

One trap lies in the rate limit, since the standings texts are rendered at most once per 3000 ms. The clock stands still in these tests, so a second call of `UpdateStandingsTexts` would do nothing and the frame would show the old texts. The drawing step therefore calls `ResetStandingsClocks` before each update. Advancing the manual clock would also work, but the reset exists for tests and does not depend on the length of the interval.

Since the pages are now drawn more than once, I move the drawing into the fixture: one function for the settled win frame and one for each standings page. The first page still starts its scene, runs it to the end under the cap of 5000 steps and draws. The closing page still starts its scene without advancing it. The original frames keep their names, and every additional frame gets a name of its own, so no saved picture overwrites another.

I do not add the opposite check, that the rest of the frame stays the same. Something in the table or the background may move on with each drawn frame, and that would have to be checked in the drawing code first. It also marks the limit of this approach: if something moved inside one of the rectangles, `Changed` could be above 0 without the text following the data. The rectangles are tight around the texts, so I consider that unlikely, and all present `Lit` checks remain beside the comparisons.

@@ -1,5 +1,6 @@
 // The win and standings frames drawn from the demo set as zeq-data writes it, through the
-// match's installed frames; each frame is saved for a person to look at.
+// match's installed frames; each frame is saved for a person to look at. Frames drawn again with
+// a changed record show that the drawing follows the match data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,19 @@
 namespace {
 
 using testing::Lit;
+
+// Pixels of the rectangle that differ between two frames. Lit counts whatever is not black, so
+// only a frame drawn again with another value shows that a text comes from that value.
+int Changed(const platform::Image& before, const platform::Image& after, int left, int top, int right,
+            int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (before.At(x, y) != after.At(x, y)) ++count;
+    }
+  }
+  return count;
+}
 
 constexpr TileCode kMan = kSuitCharacters, kPin = kSuitCircles, kSou = kSuitBamboo;
 
@@ -65,6 +79,30 @@
     GetRoundState().wall[130] = (GetRoundState().wall[130] & ~kTileFaceDown) | kTileShown;
     return w;
   }
+  // The settled win frame of the winner's record as it stands, saved under `name`.
+  platform::Image WinFrame(const char* name) {
+    GetTableFrames().DrawWinFrame(0.75f);
+    return ReadFrame(name);
+  }
+  // The first standings page with its scene played to the end, saved under `name`.
+  platform::Image StandingsPage(const char* name) {
+    // The clock stands still, so without the reset a second page would keep the first one's texts.
+    ResetStandingsClocks();
+    GetTableServices().UpdateStandingsTexts();
+    SceneManager& scenes = *GetSceneManager();
+    scenes.Start(kStandingsScene);
+    // The cap keeps a scene that never reaches its end from hanging the test.
+    for (int i = 0; i < 5000 && !scenes.IsAtEnd(kStandingsScene); ++i) scenes.Advance(kStandingsScene);
+    GetTableFrames().DrawStandingsFrame();
+    return ReadFrame(name);
+  }
+  // The closing page with the texts rendered last, saved under `name`. Its scene is not advanced
+  // after its start, so the frame shows the scene's opening state.
+  platform::Image StandingsOutPage(const char* name) {
+    GetSceneManager()->Start(kStandingsOutScene);
+    GetTableFrames().DrawStandingsOutFrame();
+    return ReadFrame(name);
+  }
 };
 
 TEST_F(ResultFramesTest, WinFramesOfAYakuWinAYakumanAndAPenalty) {
@@ -74,12 +112,25 @@
   // The yaku are set directly rather than scored from the tiles, so they need not fit the hand.
   b[kYakuRiichi] = 1, b[kYakuAllSimples] = 1, b[kYakuAllRuns] = 1, b[kYakuFirstSpecial + 3] = 1;
   w.riichi = 1;
-  GetTableFrames().DrawWinFrame(0.75f);
-  const platform::Image yaku = ReadFrame("win_yaku");
+  const platform::Image yaku = WinFrame("win_yaku");
   EXPECT_GT(Lit(yaku, 64, 88, 288, 120), 300);    // the first name
   EXPECT_GT(Lit(yaku, 64, 416, 264, 448), 200);   // han and fu
   EXPECT_GT(Lit(yaku, 600, 416, 736, 448), 200);  // the points
   EXPECT_GT(Lit(yaku, 0, 500, 400, 600), 2000);   // the hand from above
+
+  // One word changes at a time, and each frame is compared with the one before it.
+  b[kYakuWordPoints] = 12000;
+  const platform::Image morePoints = WinFrame("win_yaku_points");
+  EXPECT_GT(Changed(yaku, morePoints, 600, 416, 736, 448), 0);
+  b[kYakuWordHan] = 3;
+  const platform::Image fewerHan = WinFrame("win_yaku_han");
+  EXPECT_GT(Changed(morePoints, fewerHan, 64, 416, 264, 448), 0);
+  // A yaku that stands alone takes the first row, whatever the order of the names.
+  b[kYakuRiichi] = b[kYakuAllRuns] = b[kYakuFirstSpecial + 3] = 0;
+  const platform::Image allSimples = WinFrame("win_all_simples");
+  b[kYakuAllSimples] = 0, b[kYakuAllRuns] = 1;
+  const platform::Image allRuns = WinFrame("win_all_runs");
+  EXPECT_GT(Changed(allSimples, allRuns, 64, 88, 288, 120), 0);
 
   // This zeroes the arrays that b and w still refer to, so it must come before the new values. It
   // does not reset riichi, which stays 1.
@@ -88,12 +139,15 @@
   w.yakumanTable[kYakumanBigThreeDragons] = 1;
   w.yakumanTable[kYakumanAllHonours] = 1;
   w.yakumanTable[kYakumanFirstSpecial + 2] = 1;
-  GetTableFrames().DrawWinFrame(0.75f);
-  const platform::Image yakuman = ReadFrame("win_yakuman");
+  const platform::Image yakuman = WinFrame("win_yakuman");
   EXPECT_GT(Lit(yakuman, 64, 448, 304, 480), 300);  // the yakuman label
   // Names stand 32 pixels apart, so the third starts at 88 + 2 * 32 = 152; it takes all three
   // yakuman set above to fill that row.
   EXPECT_GT(Lit(yakuman, 64, 152, 288, 184), 300);  // the third name
+  // With one of the three gone, the third row loses its name.
+  w.yakumanTable[kYakumanFirstSpecial + 2] = 0;
+  const platform::Image twoNames = WinFrame("win_yakuman_two_names");
+  EXPECT_GT(Changed(yakuman, twoNames, 64, 152, 288, 184), 0);
 
   Winner(true);
   b[kYakuWordHan] = -1, b[kYakuWordFuritenPenalty] = 1, b[kYakuWordPoints] = -8000;
@@ -121,21 +175,25 @@
     std::memcpy(p.speechText.data(), text.data(), text.size());
     p.speechLineId = comments[i][0] ? 0 : -1;
   }
-  GetTableServices().UpdateStandingsTexts();
-  SceneManager& scenes = *GetSceneManager();
-  scenes.Start(kStandingsScene);
-  // The cap keeps a scene that never reaches its end from hanging the test.
-  for (int i = 0; i < 5000 && !scenes.IsAtEnd(kStandingsScene); ++i) scenes.Advance(kStandingsScene);
-  GetTableFrames().DrawStandingsFrame();
-  const platform::Image in = ReadFrame("standings_in");
+  const platform::Image in = StandingsPage("standings_in");
   EXPECT_GT(Lit(in, 112, 47, 368, 71), 200);    // the first placed's name
   EXPECT_GT(Lit(in, 464, 44, 784, 164), 3000);  // the first placed's comment
 
-  // Not advanced after its start, so the frame shows the scene's opening state.
-  scenes.Start(kStandingsOutScene);
-  GetTableFrames().DrawStandingsOutFrame();
-  const platform::Image out = ReadFrame("standings_out");
+  const platform::Image out = StandingsOutPage("standings_out");
   EXPECT_GT(Lit(out, 112, 359, 368, 443), 200);  // the fourth placed's lines
+
+  // The first placed's three lines, 24 pixels each, follow its points.
+  table.players[1].points = 43200;
+  const platform::Image morePoints = StandingsPage("standings_in_points");
+  EXPECT_GT(Changed(in, morePoints, 112, 47, 368, 119), 0);
+
+  // The first and the fourth placed change places; points and comments stay with their records.
+  table.players[1].placing = 4, table.players[3].placing = 1;
+  const platform::Image swapped = StandingsPage("standings_in_swapped");
+  EXPECT_GT(Changed(morePoints, swapped, 112, 47, 368, 119), 0);   // the first placed's lines
+  EXPECT_GT(Changed(morePoints, swapped, 464, 44, 784, 164), 0);   // the first placed's comment
+  const platform::Image swappedOut = StandingsOutPage("standings_out_swapped");
+  EXPECT_GT(Changed(out, swappedOut, 112, 359, 368, 443), 0);  // the fourth placed's lines
 }
 
 }  // namespace
